The fault test plans a fault for CMCIClient.enumInstances but never enumerates, so losing that fault would go unnoticed. The test should show that it still strikes the first enumeration after the fetches, and that enumerations do not use up a fault planned for fetches.

The test plans three faults before its five fetches: two on `slot`, for calls 2 and 4, and one on `CMCIClient.enumInstances`, for call 1. The expectation `"02060"` shows that the enumeration fault does not leak into the fetches. It says nothing about what becomes of that fault. A simulator that dropped it, or let the fetches count towards it, would still give `"02060"`. Programs tested against the simulator probably mix fetches and enumerations, so a count that mixed the two slots would make their planned faults strike the wrong calls.

To observe the fault, the test has to make enumerations and record their statuses. The fixture already turns a run of fetches into a string of digits, so I give it a sibling, `enumerations`, that does the same for `enumInstances` on the job class. A switch on `fetches` would be the alternative, but the two calls return different object types and take different paths, so a separate helper reads better. Each result goes into an `Own`, which releases the enumeration and, with it, the instances nobody read. A failed call yields null, and `Own` releases nothing for that.

Right after the five fetches, `enumerations(2)` should give `"20"`: the waiting fault strikes the first enumeration and is then used up. `cimsim_fault_hit` should name `CMCIClient.enumInstances` at that point, which ties the 2 to the right slot. For the other direction I plan access denied on the second call of `slot`, enumerate twice and expect `"00"`, then fetch three times and expect `"020"`. If enumerations counted towards that fault, the fetches would not show the 2 in second place.

Position matters, because the next step plans faults for call 1 of `slot` and needs nothing left over. Both faults in the new checks have struck by then, so that step starts as it does today. The faults carry a null pointer where a message would go, as the present ones do, so the helper probably has no status message to release.

@@ -25,6 +25,17 @@
         }
         return statuses;
     }
+
+    // The statuses of so many enumerations of the jobs: calls of another slot than the fetches.
+    std::string enumerations(int count) {
+        const auto jobs = path();
+        std::string statuses;
+        for (int i = 0; i < count; ++i) {
+            const Own<CMPIEnumeration> all(client->ft->enumInstances(client, jobs.get(), 0, nullptr, &st));
+            statuses += std::to_string(st.rc);
+        }
+        return statuses;
+    }
 };
 
 TEST_F(Plans, FaultsStrikeEachInItsTurn) {
@@ -36,6 +47,13 @@
     cimsim_fail("CMCIClient.enumInstances", 1, &denied); // another slot's
     cimsim_fail(slot, 4, &none);
     EXPECT_EQ(fetches(5), "02060");
+    // The other slot did not count the fetches: its fault still waits for the first enumeration.
+    EXPECT_EQ(enumerations(2), "20");
+    EXPECT_STREQ(cimsim_fault_hit(), "CMCIClient.enumInstances");
+    // Nor do enumerations count as fetches: the fault is still due on the second fetch.
+    cimsim_fail(slot, 2, &denied);
+    EXPECT_EQ(enumerations(2), "00");
+    EXPECT_EQ(fetches(3), "020");
     cimsim_fail(slot, 1, &denied);
     // Two faults due on the same call queue up. The first strikes call one and the second moves on
     // to call two, which gives "260".
